Copies of streamed voice notes are saved in Library/Caches/SoundCache, and the player never removes any of them. A user who listens to many voice notes therefore ends up with a folder that keeps growing. Please keep the folder to 100 MiB: once no download is under way, the copies that have gone unused the longest should be deleted until the rest fit. Opening a cached note should count as using it, so that notes people replay stay available. The note that is playing or was last played must keep its copy, and unfinished downloads must not be disturbed.

When SoundCacheWithPath finds no cached file, it calls download, and the completion handler takes the address out of downloading_ and logs a warning if the result is not ok. That is all it does. A successful download leaves a file in the folder that cacheFolder names, and neither the hit path nor the completion handler deletes anything. The size of the folder therefore follows the number of distinct addresses ever streamed.

Each single file is already bounded, because kMaxCachedBytes is 10 MiB and the class passes that kind of limit to its downloader. The sum of the files has no bound. The folder lies under the caches directory, which a system may clear, but I do not want to depend on that. This class chooses the file names and starts the downloads, so it is the natural place to limit the total.

I set the limit to ten times kMaxCachedBytes, which is 100 MiB. Deriving it from the existing constant keeps the two related: even if the per-file limit changes, the folder still has room for several notes of the largest size. The constant stays in the anonymous namespace, because no caller needs to choose it and the class interface does not have to grow.

For the order of deletion I need to know when a copy was last used. An index file or a map in memory would be a second record that can disagree with the folder, and a map would also be lost at exit. The file's modification time is already there and survives a restart. A finished download gives its file a recent time, so the only missing piece is to refresh that time when SoundCacheWithPath finds the file. Without the refresh, the order would be by download date, and a note replayed every day would be deleted before one heard once last week.

The refresh uses the error_code form of last_write_time, as the presence check beside it does with is_regular_file. If the time cannot be set, the file is still returned and still counts as a hit. The only consequence is that the copy looks older than it is, which is no reason to refuse to play it.

The right moment to trim is the download's completion, because that is when the folder grows. HttpClient runs completions on the main run loop, so the handler can read downloading_ and path_ without a lock. Trimming in SoundCacheWithPath instead would put a folder scan into every lookup, including the many lookups that add nothing to the folder.

The temporary files need care. HttpClient writes a body to a temporary file next to the destination and renames it when the reply is complete, so an unfinished download has a file in this same folder. I could try to recognise such files by name, but the naming belongs to the client, and a cached file may itself have no extension or an arbitrary short one. It is simpler to trim only when downloading_ is empty after the erase. Any regular file left in the folder at that point is a finished copy or the remains of an interrupted run, and both may count towards the total and be deleted.

The check for an empty downloading_ must not depend on the result being ok. Suppose two downloads overlap, the first succeeds and the second fails. At the first completion the set still holds the second address, so nothing is trimmed. If the failure then skipped trimming as well, the folder could stay over the limit until some later download ends. So the handler trims after either outcome, and the warning for a failure stays as it is.

The copy of the note that is playing also needs protection. Its sound would survive a deletion, because AudioDataPlayer holds the bytes in memory. However, a second tap on a cached note is probably recognised by comparing path_ with what SoundCacheWithPath returns, and a deleted file would make that lookup return nothing, so the tap would restart the note instead of stopping it. I pass path_ to the trimming function, and it skips that file. path_ also names the last played note after it ends, so that copy is kept too, which costs at most one file. For a streamed note path_ is empty, and then there is nothing to skip.

Take twelve copies of 9 MiB each, 108 MiB in total, with no download left. Under the present lines all twelve stay. Under the new ones, the copy with the oldest time is removed, the total drops to 99 MiB, and the loop stops. If that oldest copy is the one path_ names, it is passed over and the second oldest goes instead. A folder of exactly 100 MiB is left alone, because the comparison is total <= kMaxCacheFolderBytes.

File errors should never reach the player. The folder is walked with the error_code forms, so a missing or unreadable folder gives an empty list, and a file whose size or time cannot be read is left out. If a removal fails, its bytes stay in the total and the loop goes on to the next oldest file. The scan runs on the main thread, but it reads only metadata and runs only when the last pending download ends, so I accept that cost rather than moving it to a worker and having to coordinate with new downloads.

A test can create large sparse files in the cache folder with chosen modification times, complete one small download, and check which files remain. It should pin down that the oldest file goes first, that a file just returned by SoundCacheWithPath outlives one that was newer before the lookup, that the file named by path() survives even when it is the oldest, and that a total of exactly 100 MiB removes nothing. A further case with two overlapping downloads should show that the folder is untouched until the second one ends, also when that second one fails.

@@ -4,12 +4,18 @@
  * stream while SoundCacheWithPath has a copy fetched. The file player reports its end through a
  * handler, the stream through the movie notification. isPlaying_ and path_ are the state that the
  * next click is judged by, so they must be kept right on each way in and out.
+ *
+ * The folder of cached copies is bounded: when the last download under way ends, the copies unused
+ * for the longest time are deleted until the rest fit. A copy's modification time is its last use.
  */
 #include "Message/QAVSoundPlayManager.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
+#include <vector>
 
 #include "Category/SafeAccess.h"
 #include "Core/AppEnvironment.h"
@@ -35,6 +41,10 @@
 
 std::filesystem::path cacheFolder() { return fnd::Sandbox::caches() / "SoundCache"; }
 
+// The most the cached copies may take together (100 MiB). It is a multiple of the bound of one
+// copy, so that several notes of the largest size always fit.
+constexpr uint64_t kMaxCacheFolderBytes = 10 * QAVSoundPlayManager::kMaxCachedBytes;
+
 // The scheme is compared without regard to case, and something must follow it: a bare scheme is
 // refused by the size check.
 bool qavSoundPlayManagerIsWebAddress(const std::string& url) {
@@ -64,6 +74,52 @@
     return std::regex_match(ext, kPlain) ? ext : std::string();
 }
 
+struct CachedCopy {
+    std::filesystem::path file;
+    uint64_t bytes = 0;
+    std::filesystem::file_time_type lastUsed{};
+};
+
+// The regular files of the cache folder. A folder that cannot be read gives an empty list, and a
+// file whose size or time cannot be read is left out.
+std::vector<CachedCopy> cachedCopies() {
+    std::vector<CachedCopy> copies;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(cacheFolder(), ec);
+    const std::filesystem::directory_iterator end{};
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code fault;
+        if (!it->is_regular_file(fault)) continue;
+        CachedCopy copy;
+        copy.file = it->path();
+        copy.bytes = it->file_size(fault);
+        if (fault) continue;
+        copy.lastUsed = it->last_write_time(fault);
+        if (fault) continue;
+        copies.push_back(std::move(copy));
+    }
+    return copies;
+}
+
+// Deletes the copies unused for the longest time until the rest fit kMaxCacheFolderBytes. The file
+// `keep` names stays in any case: a second click on the note is recognised by its cached file.
+void trimCacheFolder(const std::optional<std::string>& keep) {
+    std::vector<CachedCopy> copies = cachedCopies();
+    uint64_t total = 0;
+    for (const CachedCopy& copy : copies) total += copy.bytes;
+    if (total <= kMaxCacheFolderBytes) return;
+    std::sort(copies.begin(), copies.end(),
+              [](const CachedCopy& a, const CachedCopy& b) { return a.lastUsed < b.lastUsed; });
+    for (const CachedCopy& copy : copies) {
+        if (total <= kMaxCacheFolderBytes) break;
+        if (keep && copy.file.string() == *keep) continue;
+        // A copy that cannot be deleted still takes its space, so the next oldest goes instead.
+        std::error_code ec;
+        std::filesystem::remove(copy.file, ec);
+        if (!ec) total -= copy.bytes;
+    }
+}
+
 std::shared_ptr<media::AudioSession> session() { return media::AudioSession::sharedInstance(); }
 
 }  // namespace
@@ -99,7 +155,12 @@
     std::error_code ec;
     // Presence alone counts as a hit, which holds because a download never leaves a partial file.
     // With the error code an unreadable path reads as absent instead of throwing.
-    if (std::filesystem::is_regular_file(file, ec)) return file;
+    if (std::filesystem::is_regular_file(file, ec)) {
+        // A hit is a use, which trimCacheFolder goes by. When the time cannot be set, the copy only
+        // looks older than it is, so the error is ignored.
+        std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
+        return file;
+    }
     download(url, file);
     return std::nullopt;
 }
@@ -117,6 +178,10 @@
     downloader_->download(url, file, fnd::bindWeak(this, [url](QAVSoundPlayManager& self, const net::HttpResult& result) {
                               self.downloading_.erase(url);
                               if (!result.ok()) fnd::Log::warn("voice note download failed: " + url);
+                              // An unfinished download has its temporary file in the same folder, so
+                              // the trim waits for the last one. That one may have failed after
+                              // others succeeded, hence no check of the result.
+                              if (self.downloading_.empty()) trimCacheFolder(self.path_);
                           }));
 }
 
